The tests for variable-length integers and length-prefixed strings leave parts of the stored format open. No example covers the step from three to four bytes, VarUIntSize is not checked against the bytes written, and a non-empty string is compared only after being read back, so a writer and reader that are wrong in the same way would pass. Please pin the exact bytes of strings with short and multi-byte lengths, the point where a reader stops when more data follows, five-byte integers that exceed 32 bits, and a string length one past the data. Saved files depend on this format.

These tests exist to hold a byte format still, because stored files are built on it. A format test is only useful if it compares literal bytes. Where it merely writes a value and reads it back, it shows that two functions agree with each other, not that either one agrees with the files already on disk. I look at each check with that distinction in mind.

The integer table is already close to what I want. Every case compares the encoded bytes, with and without the leading count, then decodes them and requires that nothing remains. The comment below it says the values sit on both sides of the points where a group is added, but the table goes from 16384, which takes three bytes, straight to 268435455, which takes four. The step between those two sizes lies at 2 to the power 21, and no case touches it.

I therefore add 2097151 and 2097152. The first is 21 set bits, so it fills three groups and gives 0xFF 0xFF 0x7F. The second needs a fourth group and gives 0x81 0x80 0x80 0x00. Today an encoder that moved to four groups one value too early or too late at this point would pass the table, since neither neighbour is in it. With the two new rows it fails on one of them.

VarUIntSize is declared as the number of groups WriteVarUInt uses for a value, so the right answer for every case is already in the table: it is the size of the expected bytes. I check it inside the same parameterized test instead of giving it a table of its own. A second table would repeat the same boundaries and could drift from the first. The function returns an int, so I cast the vector size to int to keep the comparison between equal types.

The current decoding check hands the reader a stream that ends exactly where the value ends. That proves the reader consumes everything, but it cannot show that the reader stops by itself when more data is there. In real files another field probably follows almost every integer. I append one byte, 0x85, decode the value, and then expect ReadByte to return 0x85. I choose a byte with the top bit set because it looks like the start of another group, which is the most tempting thing for a faulty reader to swallow.

Five groups carry 35 bits, three more than the result can hold, and the header says the value wraps modulo 2^32. I pin this with 0x9F 0xFF 0xFF 0xFF 0x7F. The first byte contributes 0x1F, whose highest bit ends up at bit 32 after the shifts and is lost, while the lower 32 bits are all set. The result has to be 0xFFFFFFFF with nothing left in the stream. A reader that clamped or raised on such input would change what is accepted today, and this case would show it.

The string round trip is the weakest check here. It writes a text of 10 bytes, rewinds, reads it and compares the two strings. If the writer stored the length as four fixed bytes and the reader expected the same, the test would still pass although every existing file had become unreadable. I leave the text literal as it is and compare the stream's bytes before rewinding: 0x0A first, then the 10 bytes of the text unchanged.

One short text still says nothing about a length that needs more than one group, so I add a parameterized test over lengths 1, 127, 128, 300 and 16384. Each case names its prefix literally. For 300 the prefix is 0x82 0x2C and the stream holds 302 bytes after the first write. I write the prefixes out and do not compute them with WriteVarUInt, because a computed expectation would follow any mistake in the function that the string writer presumably uses itself.

The same test writes a second string, "next", behind the first and reads both. This is the string counterpart of the trailing byte check for integers: the first read has to take the prefix and exactly that many bytes, otherwise the second read starts in the wrong place. For length 300 the two strings take 307 bytes in total, because "next" adds one length byte and four bytes of text. At the end nothing may remain.

For a bad length, the present case is extreme: it decodes to 0xFFFFFFF0 with one byte behind it. That protects against a huge allocation, but a bounds check that is off by one would still reject it. I add the tight pair. With the bytes a, b and c behind it, a length of 3 must give "abc", and a length of 4 must raise EReadError. An incorrect comparison that let one extra byte through, or refused the exact fit, fails one half of the pair.

There is one detail in that pair I want to keep honest. The string holds "abc" after the successful read, so I clear it before the failing one and then require it to be empty. The header states that the count is checked before the string is sized, which supports an empty string staying empty. It does not say what happens to old contents of the target when the read fails, so I do not pin that.

All the expectations follow from the declared behaviour of these functions, so the tests should pass with the program as it is, and no production code has to move. The existing checks stay in place with their values. I also extend the opening comment with the rule that a reader takes the bytes of its own value and no more, since several of the new checks rest on it. If one of them does fail, the format description and the code disagree, and that has to be settled before either is touched.

@@ -2,7 +2,8 @@
  * Pins the byte format of variable-length integers and of the strings built on them. An integer is
  * split into groups of 7 bits, highest group first, with the top bit set on each byte but the
  * last; a string is such an integer as its byte length, followed by the bytes. Streams that are
- * written and then read back must first be moved to position 0.
+ * written and then read back must first be moved to position 0. A reader takes the bytes of its own
+ * value and no more, so that stored values can follow one another.
  */
 #include <vector>
 
@@ -39,6 +40,13 @@
   TMemoryStream in(c.Bytes);
   EXPECT_EQ(ReadVarUInt(in), c.Value);
   EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(VarUIntSize(c.Value), static_cast<int>(c.Bytes.size()));
+  // A byte behind the value belongs to whatever is stored next, even when its top bit is set.
+  TBytes followed = c.Bytes;
+  followed.push_back(0x85);
+  TMemoryStream longer(followed);
+  EXPECT_EQ(ReadVarUInt(longer), c.Value);
+  EXPECT_EQ(longer.ReadByte(), 0x85);
 }
 
 // The values sit on both sides of the points where a group is added. For example, 300 = 2 * 128 +
@@ -47,6 +55,8 @@
                          ::testing::Values(TVarCase{0, {0x00}}, TVarCase{127, {0x7F}},
                                            TVarCase{128, {0x81, 0x00}}, TVarCase{300, {0x82, 0x2C}},
                                            TVarCase{16383, {0xFF, 0x7F}}, TVarCase{16384, {0x81, 0x80, 0x00}},
+                                           TVarCase{2097151, {0xFF, 0xFF, 0x7F}},
+                                           TVarCase{2097152, {0x81, 0x80, 0x80, 0x00}},
                                            TVarCase{268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
                                            TVarCase{268435456, {0x81, 0x80, 0x80, 0x80, 0x00}},
                                            TVarCase{0xFFFFFFFFu, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}),
@@ -70,6 +80,14 @@
   EXPECT_EQ(ReadVarUInt(stream), 5u);
 }
 
+TEST(ReadVarUInt, FiveGroupsKeepTheLow32Bits) {
+  // Five groups hold 35 bits. The first byte carries 0x1F, whose highest bit lands on bit 32 and
+  // falls out; the 32 bits below it are all set.
+  TMemoryStream stream(TBytes{0x9F, 0xFF, 0xFF, 0xFF, 0x7F});
+  EXPECT_EQ(ReadVarUInt(stream), 0xFFFFFFFFu);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST(ReadVarUInt, RaisesAtTheFirstMissingByte) {
   // Both bytes have the top bit set, so the reader still expects a third.
   TMemoryStream stream(TBytes{0x81, 0x80});
@@ -91,11 +109,49 @@
   const std::string text("\x83\x5C\x83\x74\x83\x67 abc", 10);
   TMemoryStream stream;
   WriteVarString(stream, text);
+  // The length of 10 fits one group; the bytes of the text follow as they are.
+  TBytes expected{0x0A};
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(stream.Bytes(), expected);
   stream.SetPosition(0);
   std::string read;
   ReadVarString(stream, read);
   EXPECT_EQ(read, text);
 }
+
+struct TLengthCase {
+  size_t Length;
+  TBytes Prefix;
+};
+
+class VarStringLength : public ::testing::TestWithParam<TLengthCase> {};
+
+TEST_P(VarStringLength, PrefixesTheByteCountAndReadsNoFurther) {
+  const TLengthCase& c = GetParam();
+  const std::string text(c.Length, 'x');
+  TBytes expected = c.Prefix;
+  expected.insert(expected.end(), text.begin(), text.end());
+  TMemoryStream stream;
+  WriteVarString(stream, text);
+  EXPECT_EQ(stream.Bytes(), expected);
+  // The second string is found only if the first read stops right behind its own bytes.
+  WriteVarString(stream, "next");
+  stream.SetPosition(0);
+  std::string read;
+  ReadVarString(stream, read);
+  EXPECT_EQ(read, text);
+  ReadVarString(stream, read);
+  EXPECT_EQ(read, "next");
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, VarStringLength,
+                         ::testing::Values(TLengthCase{1, {0x01}}, TLengthCase{127, {0x7F}},
+                                           TLengthCase{128, {0x81, 0x00}}, TLengthCase{300, {0x82, 0x2C}},
+                                           TLengthCase{16384, {0x81, 0x80, 0x00}}),
+                         [](const ::testing::TestParamInfo<TLengthCase>& info) {
+                           return "Length" + std::to_string(info.param.Length);
+                         });
 
 TEST(VarString, LengthBeyondTheDataRaisesWithoutAllocating) {
   // The length decodes to 0xFFFFFFF0, almost 4 GB, with a single byte behind it. It has to be
@@ -106,5 +162,17 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(VarString, LengthMayReachTheEndButNotPassIt) {
+  // The same three bytes satisfy a length of 3 and fall one short of a length of 4.
+  TMemoryStream exact(TBytes{0x03, 'a', 'b', 'c'});
+  std::string text;
+  ReadVarString(exact, text);
+  EXPECT_EQ(text, "abc");
+  TMemoryStream tooShort(TBytes{0x04, 'a', 'b', 'c'});
+  text.clear();
+  EXPECT_THROW(ReadVarString(tooShort, text), EReadError);
+  EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
 }  // namespace qw
